When one of the fog tests finds that two whole lists of alphas, or two drawings of the fog's tiles, are not equal, the failure says almost nothing about where they differ. GoogleTest prints only the start of a long list, and the check of the fast light clearing against the plain rule reports a bare count. Such a failure should say how many alphas differ, whether they are too dense or too clear, and where in the grid the first ones lie. For drawings it should name the mesh and corner. The comparisons must stay exact, and the failure texts should be checked too.

The tests in question compare whole states of the fog. `Alphas()` returns one float per grid point, and `DrawnFog` flattens the drawn meshes into one long list of `glm::vec4`. Both kinds of result are compared with plain `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it leaves the reader of a failure with very little to go on.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. With 31 points in a row, those 32 elements are row 0 and a single point of row 1. Any difference further up the grid is absent from the message, so the two printed lists can look identical although the assertion has failed.

The comparison of `fast` and `plain` has the opposite weakness. It adds up `differing` and checks that the sum is 0, so a failure gives a number and no place. That test exists to catch `SetLight` visiting the wrong part of the grid, and for that fault the column and row are what matter. A missed column at the edge of a light and a wrong rounding in the middle of it would produce the same kind of message.

The drawings are the worst case. A `glm::vec4` probably has no printer that GoogleTest knows, in which case its elements come out as raw bytes. Even with a printer, the 32-element limit would hide nearly everything, since each corner takes two entries and a full tile of 20 by 20 cells has 2400 corners.

I want one comparison for alphas that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so each call site keeps its present severity, and anything streamed after it still appears, such as the text about the saved alphas winning. A custom printer for the vectors would not help, because a printer sees one list at a time and cannot know which elements differ from the other.

The alpha comparison belongs in the fixture, because it needs `Fog()->Columns()` to turn an index into a column and a row. `AlphaAt` computes the index from a row and a column in the same layout, with `Columns() + 1` points to a row, so this is only the inverse. In the tile test the expected list comes from an earlier fog, but that fog is loaded with the same `fogAttributes`, so the row length fits both lists.

Exactness must not soften. The comment in the fast-light test says that the fast way has to arrive at the same float values and not merely close ones, and `==` per element keeps that. A value that is not a number still counts as different, as it does in a comparison of the vectors themselves. Two floats that differ in the last bit must also look different in print, which is why I collect the text in a `::testing::Message`: it writes numbers with the precision of a double, whereas `std::to_string` stops at six decimals and could show two equal-looking values.

Beyond the places, the direction of the error is worth reporting. If more alphas are denser than expected, a vertex was probably missed; if they are thinner, something was cleared that should not have been. Counting the denser ones costs one comparison per difference. The list of places has to be bounded as well, since a broken `SetLight` can make hundreds of vertices differ, so eight entries are listed while the total still covers them all.

As an example, take a dense fog of 961 points, 31 to a row, and a copy in which vertex 67 is 0.5 instead of 1. Today `EXPECT_EQ` on these lists prints 32 ones for each side, and vertex 67 appears in neither. With the new comparison the message reads that 1 of 961 alphas differ, 0 of them denser than expected, followed by column 5, row 2 (vertex 67), alpha 0.5, expected 1. The arithmetic is 2 * 31 + 5 = 67.

The drawing needs its own treatment, because its list is not uniform. `DrawnFog` writes the vertex count first for every mesh, and then a position and a colour for each corner. Once the first differing entry is found, everything before it is equal in both lists, so I can step from count to count along the expected one and arrive at the mesh that holds the difference. The offset inside that mesh gives the corner, and its parity tells a position from a colour.

Take a small drawing of two meshes, one empty and one with a single corner: the entries are a 0, a 1, a position and a colour. If the colour's alpha is 0.25 instead of 1, the first difference is at entry 3. The walk passes the empty mesh, stops at the head of mesh 1 and reports corner 0 with both colours. If instead the second count is 2, the difference lies on the head itself, and the message gives 2 corners against 1 expected.

Two cases at the ends need care. If one drawing stops where the other goes on, there is no differing entry to look up, so this is reported with both lengths before the walk begins; without that, the walk could read past the end of the expected list. For alphas, lists of unequal length are reported by their sizes at once. I stop at the first difference in a drawing because one wrong vertex count shifts every entry after it, and further differences would only be noise.

In the fast-light test the loop then has just the cleared vertices left to count. That count must stay, since two methods that both do nothing would agree with each other, and the `layout.Clears` check depends on it. The size assertion before it stays too. The two comparisons with `dense` move to the new form as well, as do those with `first`, `wider`, `alphas` and `saved`, so a difference in any of these states is described in the same way.

Failure text that is produced only when something else breaks can rot unnoticed, and an index mistake in it would send someone to the wrong place. I therefore want a test that feeds both comparisons known differences and looks for the expected wording: the vertex 67 case, the changed colour, and the changed corner count. It should also confirm that equal inputs pass. Hand-made lists are enough for the drawing, because the function depends only on the layout of the list, while the alpha case needs a loaded fog for its row length.

@@ -118,6 +118,32 @@
         int row = static_cast<int>(std::lround(z / fog->CellSize));
         return fog->GetColors()[static_cast<std::size_t>(row * (fog->Columns() + 1) + column)].a;
     }
+    // Passes when both lists hold exactly the same alphas. gtest prints only the beginning of a long
+    // list, which is little more than the first row of the grid, so a failure here names the first
+    // vertices that differ by column and row instead.
+    ::testing::AssertionResult SameAlphas(const std::vector<float>& actual, const std::vector<float>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " alphas, expected " << expected.size();
+        const std::size_t pointsPerRow = static_cast<std::size_t>(Fog()->Columns()) + 1;
+        std::size_t differing = 0, denser = 0;
+        // A Message writes enough digits to tell any two floats apart.
+        ::testing::Message listed;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            denser += actual[i] > expected[i] ? 1 : 0;
+            if (differing > LISTED_DIFFERENCES) continue;
+            listed << "\n  column " << i % pointsPerRow << ", row " << i / pointsPerRow << " (vertex " << i
+                   << "): alpha " << actual[i] << ", expected " << expected[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << actual.size() << " alphas differ, " << denser
+                << " of them denser than expected";
+        if (differing > LISTED_DIFFERENCES) failure << "; the first " << LISTED_DIFFERENCES << ":";
+        return failure << listed.GetString();
+    }
+    static constexpr std::size_t LISTED_DIFFERENCES = 8;  // vertices named in one failure at most
     // Grows whenever a drawn part of the fog is built again.
     std::uint64_t MeshVersion() {
         std::uint64_t version = 0;
@@ -206,22 +232,19 @@
         Fog()->Load(dense);
         // Without a fully dense start, clearing left over from Init would hide a vertex that one
         // of the two methods misses.
-        ASSERT_EQ(Alphas(), dense);
+        ASSERT_TRUE(SameAlphas(Alphas(), dense));
         Fog()->SetLight();
         const std::vector<float> fast = Alphas();
         Fog()->Load(dense);
-        ASSERT_EQ(Alphas(), dense);
+        ASSERT_TRUE(SameAlphas(Alphas(), dense));
         Fog()->SetLightEveryVertex();
         const std::vector<float> plain = Alphas();
         ASSERT_EQ(fast.size(), plain.size());
-        int differing = 0, cleared = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // The comparison is exact, with no tolerance, so the fast way must arrive at the same
-            // float values and not merely close ones.
-            differing += fast[i] != plain[i] ? 1 : 0;
-            cleared += plain[i] < 1.0f ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        // The comparison is exact, with no tolerance, so the fast way must arrive at the same
+        // float values and not merely close ones.
+        EXPECT_TRUE(SameAlphas(fast, plain));
+        int cleared = 0;
+        for (float alpha : plain) cleared += alpha < 1.0f ? 1 : 0;
         // Two methods that both did nothing would agree as well; this makes sure that the layouts
         // meant to clear something really do.
         EXPECT_EQ(cleared > 0, layout.Clears) << cleared << " vertices cleared";
@@ -235,7 +258,7 @@
     // calls below.
     const std::uint64_t version = MeshVersion();
     Fog()->SetLight();
-    EXPECT_EQ(Alphas(), first);
+    EXPECT_TRUE(SameAlphas(Alphas(), first));
     EXPECT_EQ(MeshVersion(), version) << "nothing changed, so nothing is uploaded again";
     // The castle moves away: its old land stays clear, the new land clears, nothing grows denser.
     world->Find("c1")->GetTransform().LocalPosition = glm::vec3(40, 0, 40);
@@ -263,7 +286,7 @@
     world->Find("c1")->GetTransform().LocalPosition = glm::vec3(50, 0, 10);
     Fog()->SetLight();
     world.Frames(3);
-    EXPECT_EQ(Alphas(), wider);
+    EXPECT_TRUE(SameAlphas(Alphas(), wider));
 }
 
 // What the tiles draw, in child order: each corner's position and colour.
@@ -279,6 +302,62 @@
         }
     }
     return drawn;
+}
+
+namespace {
+// Passes when two results of DrawnFog are exactly equal; otherwise names the mesh and the corner of
+// the first difference.
+::testing::AssertionResult SameDrawing(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    if (at == actual.size() || at == expected.size())
+        return ::testing::AssertionFailure() << "equal up to the end of the shorter drawing: " << actual.size()
+                                             << " entries, expected " << expected.size();
+    // Everything before the difference is equal, so the vertex counts passed on the way to it fit
+    // both drawings.
+    const auto corners = [&](std::size_t head) { return static_cast<std::size_t>(expected[head].x); };
+    std::size_t mesh = 0, head = 0;
+    while (head + 2 * corners(head) < at) {
+        head += 1 + 2 * corners(head);
+        ++mesh;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mesh " << mesh << " in child order: ";
+    if (at == head) return failure << actual[at].x << " corners, expected " << expected[at].x;
+    const auto text = [](const glm::vec4& v) {
+        return (::testing::Message() << "(" << v.x << " " << v.y << " " << v.z << " " << v.w << ")").GetString();
+    };
+    // Each corner has two entries, its position and then its colour.
+    const std::size_t entry = at - head - 1;
+    return failure << "corner " << entry / 2 << (entry % 2 == 0 ? " position " : " colour ") << text(actual[at])
+                   << ", expected " << text(expected[at]);
+}
+}  // namespace
+
+// The texts of the two comparisons show only when another test fails, so they are checked here.
+TEST_F(FogField, ComparisonsNameThePlaceOfADifference) {
+    // No lights, so every alpha is 1; 31 points a row.
+    Load("", "", "");
+    const std::vector<float> dense = Alphas();
+    EXPECT_TRUE(SameAlphas(Alphas(), dense));
+    std::vector<float> thinner = dense;
+    thinner[2 * 31 + 5] = 0.5f;
+    const std::string alphas = SameAlphas(thinner, dense).message();
+    EXPECT_NE(alphas.find("1 of 961 alphas differ, 0 of them denser"), std::string::npos) << alphas;
+    EXPECT_NE(alphas.find("column 5, row 2 (vertex 67): alpha 0.5, expected 1"), std::string::npos) << alphas;
+
+    // An empty mesh and one with a single corner.
+    const std::vector<glm::vec4> drawn = {glm::vec4(0.0f), glm::vec4(1.0f), glm::vec4(3.0f, 3.5f, 4.0f, 0.0f),
+                                          glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)};
+    EXPECT_TRUE(SameDrawing(drawn, drawn));
+    std::vector<glm::vec4> other = drawn;
+    other[3].a = 0.25f;
+    const std::string colour = SameDrawing(other, drawn).message();
+    EXPECT_NE(colour.find("mesh 1 in child order: corner 0 colour (0.5 0.5 0.5 0.25)"), std::string::npos) << colour;
+    other[1] = glm::vec4(2.0f);
+    const std::string count = SameDrawing(other, drawn).message();
+    EXPECT_NE(count.find("mesh 1 in child order: 2 corners, expected 1"), std::string::npos) << count;
 }
 
 // Walks a light over the fog in small steps, so the tiles are rebuilt bit by bit, and then gives
@@ -340,8 +419,8 @@
             // The same alphas given at once to a dense fog: every tile showing any clearing is built anew.
             Load("", "", "", fogAttributes);
             Fog()->Load(alphas);
-            ASSERT_EQ(Alphas(), alphas);
-            EXPECT_EQ(drawn, DrawnFog(*Fog()));
+            ASSERT_TRUE(SameAlphas(Alphas(), alphas));
+            EXPECT_TRUE(SameDrawing(drawn, DrawnFog(*Fog())));
         }
     }
 }
@@ -445,7 +524,7 @@
     // Steps just past the delay; the check one frame after the call has shown that nothing is
     // applied before it.
     world.Advance(FogOfWar::LOAD_DELAY + 0.05);
-    EXPECT_EQ(Alphas(), saved) << "the saved alphas win over the lights' clearing";
+    EXPECT_TRUE(SameAlphas(Alphas(), saved)) << "the saved alphas win over the lights' clearing";
     // A short list sets only the vertices it has; the rest keep what the lights give them.
     Fog()->Load({0.75f, 0.5f});
     EXPECT_EQ(Fog()->GetColors()[0].a, 0.75f);
